Script gestures should follow the engine the way `wait` does. On a host that reports no fixed frame length, a drag assumes 60 frames a second, so `drag X1 Y1 X2 Y2 1` takes well under a second on a faster display and two seconds at 30 frames a second. A tap, drag or key step also keeps running its remaining frames after the app has quit, which for a long drag can be thousands. A drag should last the seconds it asks for by the engine clock on such hosts, and a quit should end these steps. Hosts with a fixed frame length should keep their current move counts.

A drag decides its whole course before the pointer starts moving. It takes `host.frameDt()`, falls back to 1/60 when that is not positive, divides the step's seconds by it, and runs exactly that many moves. For a host with a fixed frame length this is right. For a host that reports 0, presumably because its frames take whatever real time they take, 1/60 is only a guess, and nothing afterwards compares it with the time that really passes.

The size of the error follows from the numbers. With `frameDt()` at 0, a one-second drag always makes 60 moves. If each frame really advances the clock by 1/144 of a second, those 60 moves cover about 0.42 seconds, so the gesture is more than twice as fast as the script says. If each frame takes 1/30 of a second, the same 60 moves last two seconds. Anything that reads pointer speed, such as a fling or a scroll, then probably behaves differently from one machine to another although the script is the same.

The second problem is quitting. The `Wait` loop tests `e.stopped()` before each frame, but the drag loop does not test it at all. With a fixed step of 1/60, a ten-second drag is 600 moves; if the app quits during the fifth, the loop still asks the host for 595 more frames and then one for the release. `Tap` and `Key` have the same fault on a small scale, because both call `host.RunFrame()` twice and the second call takes no notice of a quit during the first.

Both faults come from gestures calling the host directly, so I want one small `frame` lambda next to `flip`. It runs nothing once the engine has stopped, and otherwise runs one host frame and returns how far `unscaledTime` moved. That is the same clock `Wait` reads, so a wait and a drag of equal length agree about what a second is. The lambda can stay local to `Run`, since it needs only `e` and `host`, and `Script`'s interface stays as it is.

For hosts with a positive `frameDt()` I keep the counted loop. I could pace every drag by the clock and have a single loop, but tests run with fixed steps, and a recorded script may rest on the exact number and placement of the moves. A 0.99-second drag at 1/60 makes 59 moves today, because the division is truncated, whereas pacing by the clock would make 60. The only thing I add to the counted loop is the quit test. The cap before the cast to `int` stays too, since the reason for it still applies there.

Without a fixed step, the pointer's place comes from the time passed since the press. The press frame returns its length, and each move then goes to `passed / s.seconds` of the way and adds the length of its own frame. I considered predicting the coming frame from the last one, but after a hitch that overshoots and ends the drag early. Using the time already passed needs no prediction: after a half-second hitch the next move is simply half a second further along the path.

With the 1/144 example, `passed` is 1/144 after the press frame, the moves go to 1/144, 2/144 and so on, and the 144th lands on the end point. At 1/30 there are 30 moves. At an even 1/60 there are 60 moves, placed as they are today apart from rounding, so a host that really runs at the assumed rate sees the same gesture.

The clock may also fail to move, for example with a host whose engine is fed zero-length frames. A loop that waits for the clock would then never end, while the present counted loop does. I therefore let `frame` return 1/60 whenever the clock stood still. The old guess survives only where there is nothing better to go by, and such a drag still finishes after about as many moves as now.

Two boundary cases need care. Summed frame lengths can fall just short of the requested seconds through rounding, which would cost an extra move, so arrival is tested with the 1e-9 slack that `Wait` already subtracts; I give that number a name and use it in both places. A drag of zero seconds would divide by zero, but arrival is decided first, and an arrived drag uses 1 as its share of the way. It therefore makes a single move straight to the end, just as `std::max(1, ...)` gives today.

After a quit, the tap and the drag still inject the button release and only skip the frame that would apply it. Keeping the release costs nothing and means the injector's queue does not end on an unmatched press. A key step already injects its press and release together before the first frame, so only its second frame is affected. I do not turn a quit inside a gesture into a failure of that step, because `Wait` does not treat it as one either.

A test should use a fake host that reports a `frameDt()` of 0 while advancing the engine by 1/64 of a second, and expect 64 moves from a one-second drag, where the present code gives 60. The same host with a reported step of 1/60 should still give 60. Another case should have the host quit the engine at a chosen frame of a long drag and check that no frame is requested afterwards, with the same check for a tap and a key. A last one should keep the clock still and check that the drag ends.

@@ -1,7 +1,8 @@
 /*
  * Plays parsed script steps in order against a host, injecting input straight into the engine and
  * letting the host run the frames, press buttons and save screenshots. The first step that fails
- * ends the run, and its message is both logged and kept for error().
+ * ends the run, and its message is both logged and kept for error(). A quit ends the step it comes
+ * in: no further frames are run for it.
  */
 #include "engine/testing/script.h"
 
@@ -10,6 +11,15 @@
 #include "engine/log/log.h"
 
 namespace engine::testing {
+
+namespace {
+
+// What a frame counts for when it leaves the engine clock where it was.
+constexpr double kAssumedFrameSeconds = 1.0 / 60.0;
+// Absorbs rounding where summed frame lengths are compared with the seconds a step asks for.
+constexpr double kTimeSlack = 1e-9;
+
+}  // namespace
 
 std::string Script::ShotPath(const std::string& file) const {
   if (shot_folder_.empty()) return file;
@@ -23,6 +33,16 @@
   // Scripts measure y down from the top and the engine up from the bottom: on a screen 1920 high,
   // y = 100 becomes 1820. The height is read on each call, so a resize is followed.
   auto flip = [&](Vector2 p) { return Vector2{p.x, static_cast<float>(e.screen().height) - p.y}; };
+  // Runs one frame of a gesture, or none once the app has quit. Returns the seconds the engine
+  // clock moved; a frame that does not move it counts as kAssumedFrameSeconds, so a loop that adds
+  // up the results still ends.
+  auto frame = [&]() -> double {
+    if (e.stopped()) return 0;
+    double before = e.time().unscaledTime;
+    host.RunFrame();
+    double passed = e.time().unscaledTime - before;
+    return passed > 0 ? passed : kAssumedFrameSeconds;
+  };
   auto fail = [&](const ScriptStep& s, const std::string& why) {
     error_ = source_ + ":" + std::to_string(s.line) + ": " + why;
     Log::Error(error_);
@@ -35,7 +55,7 @@
     auto& in = e.inputInjector();
     switch (s.kind) {
       case ScriptStep::Wait: {
-        double end = e.time().unscaledTime + s.seconds - 1e-9;
+        double end = e.time().unscaledTime + s.seconds - kTimeSlack;
         while (e.time().unscaledTime < end && !e.stopped()) host.RunFrame();
         break;
       }
@@ -46,24 +66,34 @@
         in.MouseMove(flip(s.a));
         in.MouseButton(0, true);
         // A frame between press and release lets the engine see the button held before it goes up.
-        host.RunFrame();
+        frame();
         in.MouseButton(0, false);
-        host.RunFrame();
+        frame();
         break;
       case ScriptStep::Drag: {
+        // Puts the pointer the share t of the way from a to b and runs the frame that sees it.
+        auto move = [&](float t) {
+          in.MouseMove(flip(Vector2::Lerp(s.a, s.b, t)));
+          return frame();
+        };
         in.MouseMove(flip(s.a));
         in.MouseButton(0, true);
-        host.RunFrame();
-        double dt = host.frameDt() > 0 ? host.frameDt() : 1.0 / 60.0;
-        // The cap comes before the cast because converting a double too large for int is
-        // undefined: 86400 seconds at a step of 0.00001 would ask for 8.64 billion moves.
-        int steps = std::max(1, static_cast<int>(std::min(s.seconds / dt, 1e7)));
-        for (int i = 1; i <= steps; ++i) {
-          in.MouseMove(flip(Vector2::Lerp(s.a, s.b, static_cast<float>(i) / steps)));
-          host.RunFrame();
+        double passed = frame();
+        if (double dt = host.frameDt(); dt > 0) {
+          // The cap comes before the cast because converting a double too large for int is
+          // undefined: 86400 seconds at a step of 0.00001 would ask for 8.64 billion moves.
+          int steps = std::max(1, static_cast<int>(std::min(s.seconds / dt, 1e7)));
+          for (int i = 1; i <= steps && !e.stopped(); ++i) move(static_cast<float>(i) / steps);
+        } else {
+          // With no fixed step the number of moves is not known beforehand, so the time since the
+          // press places the pointer: 0.25 seconds into a drag of 1 it is a quarter of the way.
+          for (bool arrived = false; !arrived && !e.stopped();) {
+            arrived = passed >= s.seconds - kTimeSlack;
+            passed += move(arrived ? 1.f : static_cast<float>(passed / s.seconds));
+          }
         }
         in.MouseButton(0, false);
-        host.RunFrame();
+        frame();
         break;
       }
       case ScriptStep::Press:
@@ -74,8 +104,8 @@
       case ScriptStep::Key:
         in.Key(KeyFromName(s.text), true);
         in.Key(KeyFromName(s.text), false);
-        host.RunFrame();
-        host.RunFrame();
+        frame();
+        frame();
         break;
       case ScriptStep::Shot: {
         std::string file = ShotPath(s.text);
